The scenario items that take a plain decimal number, such as `time-scale`, `sense-length` and `finish`, are spread over separate branches of `ParseValued`. Reviewing or extending their ranges means reading the whole chain. Two of them, `finish` and `disc-insert`, are also marked as given before their value is checked, so `finish=abc` is refused but still leaves `finishGiven` true.

Please describe these numeric items together in one place, with the range and message of each. A refused number should leave both the field and its given mark as they were. Accepted values, ranges and error texts must stay the same.

`ParseValued` handles nine items whose value is a plain decimal number: `missed-answers`, `time-scale`, `sense-length`, `inquiry-length`, `ua-at`, `finish`, `vanish-ms`, `disc-insert` and `not-ready`. Each has its own `if` that compares the name and then calls the local lambda `number` with a field, a lower bound, an upper bound and a message. Apart from the bool that `finish` and `disc-insert` also set, the nine branches therefore differ only in data, and that data is interleaved with branches for sense bytes, words and block faults.

The cost is mostly in reading and extending the code. To see which numeric items exist and what each accepts, I have to walk the whole chain and pick out the calls to `number`. A new numeric item means another branch, and nothing in the layout makes its range easy to compare with the others.

There is also a small defect in the state that a refusal leaves behind. `finish` and `disc-insert` each have a companion bool, because zero milliseconds is a valid value and the scenario has to distinguish it from an absent item. Both branches set that bool before they call `number`. The comment in the `finish` branch acknowledges this and argues that a malformed value fails the whole parse anyway.

That argument holds for a caller that discards the scenario after a failure, which is probably what the callers do. Even so, the scenario is an output parameter, and `finishGiven` is documented to mean that `finishMs` replaces the front end's value. After a refused `finish`, the bool says that a replacement exists although no number was accepted. It is simple to make the two fields agree, so I prefer not to rely on each caller's behaviour.

Take `finish=abc` as the first item of a scenario. In the present lines `finishGiven` becomes true, `number` then rejects `abc`, sets `why` to `finish takes milliseconds` and returns false, and `finishMs` keeps its old value. With the new lines the message and the false result are the same, but neither `finishMs` nor `finishGiven` is written. For `finish=0`, both versions store 0 and set `finishGiven`, so an explicit zero still counts as given.

The smallest repair would swap two statements in each of those branches: call `number` first and set the bool on success. That fixes the state but keeps the scattered layout, and the rule that the mark follows the number would still be written out separately for each such item. I would rather state it once, where the number is stored.

So I describe a numeric item as a `NumberItem`: its name, a pointer to its field, an optional pointer to its given mark, its `min` and `max`, and its message. A helper, `ParseNumberItem`, parses the value, checks it against the two bounds, and only then writes the field and the mark. Where the scenario keeps no mark, the pointer is `nullptr` and the helper skips it. `ParseValued` holds a table of nine such entries and looks the name up there first.

The file header already says that items without a value are named in `FlagOf`'s table, so a table for the numbers follows a form that the file uses. The entries point into `out`, which means that the table has to be built inside `ParseValued` on each call. That is a handful of pointers and constants per parsed item, which is no concern for a short scenario text. Member pointers in a static table would avoid the rebuild, but the fields live in `Scenario` itself, in its `faults` and in its `drive`, so the types would become harder to follow for no useful gain.

I leave the other valued items as branches. `write-fail`, `verify-corrupt` and `slow-write` use `ParseBlockFault`, the words use `ParseWord`, and `write-fail-sense` uses `ParseSense`. `nt-alignment` is a number too, but it accepts hexadecimal through `ParseHexOrDecimal`. Putting it into the table would need a parser choice in each entry for the sake of a single item, and allowing hexadecimal for all of them would widen what the other nine accept.

Moving the numeric lookup to the front changes the order in which names are compared. That is safe because `Is` is used for whole names, as the header comment's "exact name" says, and no name in the table is also handled by a remaining branch. `disc-insert` and `vanish-ms` keep their own entries, and an item that is not in the table simply goes on to the branches below the loop.

One detail does move. The lambda sets `why` only on a failure, while the new loop sets it before calling `ParseNumberItem`. The `drives` branch directly below already works that way, and its comment states that the message is ignored after a success. The loop can therefore follow the same convention, and the helper only has to return a bool.

The bounds need care because they are the part that is easiest to mistype when they move. `time-scale` stays at 1 to 1000, `sense-length` at 0 to 18 and `inquiry-length` at 0 to 36. `ua-at` starts at 1, since 0 in `uaAtCommand` means no unit attention, and I keep that explanation beside its entry. The remaining five start at 0 and end at `kMaxMs`. The comparison is still `n < min || n > max`, so both ends are accepted: `time-scale=1000` stores 1000, and `time-scale=1001` is refused with `time-scale takes a factor from 1 to 1000`, as it is now.

Repeated items keep working as the format promises, with the last value winning, because each accepted number overwrites the field. With `finish=500,finish=abc`, the first item stores 500 and sets the mark, and the second is refused without touching either, so the scenario still consistently says 500. The header comment of the file needs a short addition, because `ParseValued` will pick the plain numbers from a table instead of treating all valued items alike.

A test should pin down the refusal state: after `finish=abc` the parse fails and `finishGiven` is false, and the same holds for `disc-insert=abc` and `discInsertGiven`. Beside it, `finish=0` and `disc-insert=0` should succeed with their marks set. For the table itself, I would check both ends of the bounded ranges and the first value outside them, such as 0, 1, 1000 and 1001 for `time-scale`, 18 and 19 for `sense-length`, 36 and 37 for `inquiry-length`, and 0 and 1 for `ua-at`, together with the exact message of each refusal. Those cases would catch an entry that points at the wrong field or carries a neighbour's bound.

@@ -2,9 +2,10 @@
  * Parses the comma-separated scenario text into a Scenario that starts from DefaultScenario(), one
  * item at a time. ParseScenario splits the text at commas and each item at its first '='. An item
  * named in FlagOf's table sets a bool and must have no value; any other item goes to ParseValued,
- * which picks it by exact name and parses its value with the span parsers above it. Every parser
- * works on a [begin, end) span of the one text and must fill that span exactly. The first bad item
- * stops parsing, and the error quotes that item.
+ * which picks it by exact name, the plain numbers from a table of their fields and ranges, and
+ * parses its value with the span parsers above it. Every parser works on a [begin, end) span of the
+ * one text and must fill that span exactly. The first bad item stops parsing, and the error quotes
+ * that item.
  */
 #include "sim/scenario.h"
 
@@ -28,6 +29,27 @@
     if (value > 0xFFFFFFFFu) return false;
   }
   out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// An item whose value is a decimal number from `min` to `max`.
+struct NumberItem {
+  const char* name;
+  uint32_t* field;
+  bool* given;  // set together with `field`; nullptr: the scenario keeps no such mark
+  uint32_t min;
+  uint32_t max;
+  const char* message;  // why a value is refused
+};
+
+// The value of `item`, stored in its field; false when it is malformed or out of range.
+bool ParseNumberItem(const char* begin, const char* end, const NumberItem& item) {
+  uint32_t n = 0;
+  if (!ParseNumber(begin, end, n) || n < item.min || n > item.max) return false;
+  // Both are written only once the number is accepted, so a refused value leaves the field and its
+  // mark as they were.
+  *item.field = n;
+  if (item.given != nullptr) *item.given = true;
   return true;
 }
 
@@ -186,18 +208,35 @@
 // One item with a value; false with `why` set when the value is malformed or the name unknown.
 bool ParseValued(const char* name, const char* nameEnd, const char* value, const char* end,
                  Scenario& out, const char*& why) {
-  // A number from `min` to `max` into `field`.
-  auto number = [&](uint32_t& field, uint32_t min, uint32_t max, const char* message) {
-    uint32_t n = 0;
-    if (!ParseNumber(value, end, n) || n < min || n > max) {
-      why = message;
-      return false;
-    }
-    field = n;
-    return true;
-  };
   // This is the upper bound wherever any 32-bit value is accepted.
   constexpr uint32_t kMaxMs = 0xFFFFFFFFu;
+  // Each entry points into `out`, so the table is built from it on each call.
+  const NumberItem numbers[] = {
+      {"missed-answers", &out.faults.missedAnswers, nullptr, 0, kMaxMs,
+       "missed-answers takes a count"},
+      {"time-scale", &out.timeScale, nullptr, 1, 1000,
+       "time-scale takes a factor from 1 to 1000"},
+      {"sense-length", &out.drive.senseLength, nullptr, 0, 18,
+       "sense-length takes a byte count from 0 to 18"},
+      {"inquiry-length", &out.drive.inquiryLength, nullptr, 0, 36,
+       "inquiry-length takes a byte count from 0 to 36"},
+      // The lower bound is 1 because 0 in uaAtCommand means no unit attention.
+      {"ua-at", &out.drive.uaAtCommand, nullptr, 1, kMaxMs,
+       "ua-at takes the number of a command, counted from 1"},
+      {"finish", &out.drive.finishMs, &out.drive.finishGiven, 0, kMaxMs,
+       "finish takes milliseconds"},
+      {"vanish-ms", &out.drive.vanishMs, nullptr, 0, kMaxMs,
+       "vanish-ms takes milliseconds"},
+      {"disc-insert", &out.drive.discInsertMs, &out.drive.discInsertGiven, 0, kMaxMs,
+       "disc-insert takes milliseconds"},
+      {"not-ready", &out.drive.notReadyMs, nullptr, 0, kMaxMs,
+       "not-ready takes milliseconds"},
+  };
+  for (const NumberItem& item : numbers) {
+    if (!Is(name, nameEnd, item.name)) continue;
+    why = item.message;
+    return ParseNumberItem(value, end, item);
+  }
   if (Is(name, nameEnd, "drives")) {
     // `why` is set before the call because ParseDevices, ParseBlockFault, ParseSense and ParseWord
     // report only false; after a success the message is ignored.
@@ -216,12 +255,6 @@
     why = "slow-write takes BLOCK:MILLISECONDS";
     return ParseBlockFault(value, end, out.faults.slowWrite);
   }
-  if (Is(name, nameEnd, "missed-answers")) {
-    return number(out.faults.missedAnswers, 0, kMaxMs, "missed-answers takes a count");
-  }
-  if (Is(name, nameEnd, "time-scale")) {
-    return number(out.timeScale, 1, 1000, "time-scale takes a factor from 1 to 1000");
-  }
   if (Is(name, nameEnd, "write-fail-sense")) {
     why = "write-fail-sense takes KEY/ASC/ASCQ in hexadecimal, as 04/44/00";
     return ParseSense(value, end, out.faults.failSense);
@@ -230,36 +263,9 @@
     why = "residual is exact, none or bogus";
     return ParseWord(value, end, kResidualWords, out.faults.residual);
   }
-  if (Is(name, nameEnd, "sense-length")) {
-    return number(out.drive.senseLength, 0, 18, "sense-length takes a byte count from 0 to 18");
-  }
-  if (Is(name, nameEnd, "inquiry-length")) {
-    return number(out.drive.inquiryLength, 0, 36,
-                  "inquiry-length takes a byte count from 0 to 36");
-  }
-  if (Is(name, nameEnd, "ua-at")) {
-    // The lower bound is 1 because 0 in uaAtCommand means no unit attention.
-    return number(out.drive.uaAtCommand, 1, kMaxMs,
-                  "ua-at takes the number of a command, counted from 1");
-  }
-  if (Is(name, nameEnd, "finish")) {
-    // This is set before the value is checked; a malformed value fails the whole parse anyway.
-    out.drive.finishGiven = true;
-    return number(out.drive.finishMs, 0, kMaxMs, "finish takes milliseconds");
-  }
   if (Is(name, nameEnd, "end")) {
     why = "end is idle, reset or vanish";
     return ParseWord(value, end, kEndWords, out.drive.end);
-  }
-  if (Is(name, nameEnd, "vanish-ms")) {
-    return number(out.drive.vanishMs, 0, kMaxMs, "vanish-ms takes milliseconds");
-  }
-  if (Is(name, nameEnd, "disc-insert")) {
-    out.drive.discInsertGiven = true;
-    return number(out.drive.discInsertMs, 0, kMaxMs, "disc-insert takes milliseconds");
-  }
-  if (Is(name, nameEnd, "not-ready")) {
-    return number(out.drive.notReadyMs, 0, kMaxMs, "not-ready takes milliseconds");
   }
   if (Is(name, nameEnd, "nt-alignment")) {
     why = "nt-alignment takes a mask, in hexadecimal with 0x or in decimal";
